The screenshot program accepts a word file on its command line, but the exercise it plays is written for the sample lesson alone. With another lesson it picks fixed rows and types the sample's answers, so the analysis and statistics images make no sense. We want the exercise to suit whichever lesson is loaded: up to three of its own words, mostly right with some mistakes. The sample lesson should keep its present words and answers. A lesson with nothing to analyse, or a word not corrected as planned, should be reported on stderr and make the run end with status 1.

The exercise is fixed in `ejercicioDeMuestra`. It presses rows 1, 7 and 10 of the word list and types three literal lists of seven answers, meant for niñas, deshacer and jovencitos. Its comment says plainly that this is for the sample lesson, yet the program also accepts a word file of the user's choice, and `capturaPaginas` runs the same script whatever file is loaded.

With another lesson the script still runs without complaint, and that is the real weakness. Suppose the word at row 1 is "gatos", with "gat" expected in the first category, "o" in the sixth and "s" in the seventh. The present lines type "niñ", "a" and "s" for it, so two answers fail and only the last one is a hit by luck. If the lesson has four words, rows 7 and 10 do not exist at all. The images are then written as if they showed a sensible exercise.

The engine already holds what a better script needs. `Ejercicio` carries the words, the expected answers per category and word, and a correction record per category. `corrigeRespuesta` gives the verdict for any pair of solution and answer. So I can build the exercise from the lesson itself rather than ask the user for a second file of answers, which would be one more thing to keep in step with the word file.

I represent the exercise as data: a `Guion` is a vector of `Ronda`, each with a word number counted from 1 and the seven texts to type. The sample script becomes one such value, with numbers 2, 8 and 11 in place of rows 1, 7 and 10, and its answers unchanged. A single loop in `haceEjercicio` plays either kind of script, so the window is driven in one way only.

The sample lesson deserves to keep its own script, because its mistakes were chosen by hand to give 9 hits and 3 failures and the neutral face. I recognise it by its words at those three numbers, ignoring letter case and outer blanks. Comparing the path with the default would miss a copy of the lesson in another folder, and it would also keep playing the old script if someone rewrote the sample file with other words. Comparing words ties the script to what it really depends on.

For any other lesson, `guionDeLeccion` takes the words that have at least one expected answer. If there are more than three, it keeps the first, the one at half the list's length and the last. With four candidates those are indices 0, 2 and 3, so no word is chosen twice. With three or fewer, every candidate is used. The fixed-size arrays in `Ejercicio` are read only up to `NumPalabras` here.

To decide whether a category expects something, I ask whether the solution is a hit against itself. `corrigeRespuesta` needs something to be expected before it gives a hit, so an empty solution answers no and the field is left blank. This follows the program's own rule and avoids guessing how an absent answer is stored.

Mistakes fall on the second expected answer and on every fourth one after it, counted across the whole exercise. Twelve expected answers therefore give mistakes at positions 2, 6 and 10, which is 3 failures and 9 hits, the same proportion as the sample. Starting at the second means that even a small lesson shows a failure as soon as it expects two answers. A lesson with a single expected answer comes out all right, which I accept.

A mistaken answer is the solution cut short from the end until the correction stops accepting it. Dropping exactly one character is not enough. For a solution written "(re)", the text "(re" still normalises to the same term and would count as a hit, so the loop goes on to "(r". A one-letter solution ends up empty, and an empty answer where something is expected is a failure. The cut works on Windows-1252 text, where one byte is one character, so it cannot split an accented letter.

Take "gatos" again, now as the first word of the exercise. The new script types "gat", leaves the sixth field empty because "o" is the second expected answer, and types "s". That gives two hits and one failure, all about the word on the screen.

The present script presses the "Palabras" tab only before its third word. The common loop presses it before any word when that page is not the current one, which is what a pupil would have to do. For the sample this may add one press before deshacer, depending on where the window stands after niñas. The words, answers and order stay as they are, so I expect the same images, but comparing them once is worthwhile.

A script that plays silently on the wrong page is what makes today's failure hard to notice, so I also check the result. After each word, `corregidaComoPrevista` compares the verdicts in `Corregidas` with those that `corrigeRespuesta` gives for the texts meant to be typed. A difference prints the word's number on stderr and raises `errores`. A lesson without any word to analyse is reported in the same way. The images are still written in both cases, since the remaining ones may be useful, and `errores` is the counter that already marks an image that cannot be saved.

One thing still has to be checked. A lesson of three words or fewer is completed by this exercise, and the window may react to that in some way, for example by changing the page, before the analysis image is taken. That is probably harmless, because the message callback is replaced by the program's own options, but it is the case I would look at first.

A test should run the program on the sample lesson and expect status 0 with 9 hits and 3 failures. It should then run it on a short lesson of about four words and expect status 0, with words 1, 3 and 4 corrected if each has an expected answer. A lesson whose solutions include closing parentheses would pin the cutting loop, and a file without usable words should give the message and status 1.

@@ -2,7 +2,9 @@
 // a short scripted exercise (some words right, some wrong), the two dialogs and
 // the program's message boxes to PNG files in DIR, on whatever platform Qt runs
 // (scripts/screenshots uses the offscreen one). WORD-FILE defaults to
-// ejemplos/palabras1.txt, run from the top of the source tree.
+// ejemplos/palabras1.txt, run from the top of the source tree; on any other
+// lesson the exercise is made from its own words and solutions. The status is 1
+// when an image cannot be written or the exercise does not go as planned.
 
 #include <QApplication>
 #include <QDir>
@@ -16,12 +18,15 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "JLSelPanel.h"
 #include "PrTelvio.h"
 #include "TextoQt.h"
 #include "Cajas.h"
 #include "DialogoFichero.h"
+#include "Ejercicio.h"
 #include "UnitTelvio.h"
 
 #include "DatosTelvio.h"
@@ -31,6 +36,14 @@
 
 QString carpetaSalida;
 int errores = 0;
+
+// One word of the exercise: its number in the lesson, from 1 as the engine
+// counts them (its row of the list is one less), and the seven answers typed.
+struct Ronda {
+  int numero = 0;
+  QStringList respuestas;
+};
+using Guion = std::vector<Ronda>;
 
 void guarda(QWidget& w, const QString& nombre) {
   QApplication::processEvents();
@@ -82,6 +95,17 @@
 void pulsaPestana(TPagesDlg& v, int indice) {
   QTabWidget* tabs = v.paginas();
   QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(indice).center());
+}
+
+// Whether the window corrected the word of `ronda` as its answers deserve: a
+// key or a press that went astray shows here.
+bool corregidaComoPrevista(const telvio::Ejercicio& e, const Ronda& ronda) {
+  for (int k = 1; k <= telvio::kNumCategorias; ++k) {
+    const std::string respuesta = telvio::aCp1252(ronda.respuestas.at(k - 1));
+    const auto prevista = telvio::corrigeRespuesta(e.Soluciones[k][ronda.numero], respuesta).veredicto;
+    if (e.Corregidas[k][ronda.numero].veredicto != prevista) return false;
+  }
+  return true;
 }
 
 // Shows and takes a dialog of the window, then closes it.
@@ -114,31 +138,111 @@
   return true;
 }
 
-// On the sample lesson (rows 1, 7 and 10): niñas all right, deshacer with two
+// Whether the loaded lesson is the sample one, told by the words that
+// guionDeMuestra answers.
+bool esLeccionDeMuestra(const telvio::Ejercicio& e) {
+  const auto es = [&e](int numero, const QString& palabra) {
+    const QString cargada = telvio::desdeCp1252(e.Palabras[numero]).trimmed();
+    return cargada.compare(palabra, Qt::CaseInsensitive) == 0;
+  };
+  return es(2, QStringLiteral("ni\u00f1as")) && es(8, QStringLiteral("deshacer")) &&
+         es(11, QStringLiteral("jovencitos"));
+}
+
+// On the sample lesson (words 2, 8 and 11): niñas all right, deshacer with two
 // mistakes, jovencitos with one: 9 hits and 3 failures show the neutral face.
-void ejercicioDeMuestra(TPagesDlg& v) {
-  eligePalabra(v, 1);
-  analiza(v, {QStringLiteral("ni\u00f1"), {}, {}, {}, {}, QStringLiteral("a"), QStringLiteral("s")});
-  eligePalabra(v, 7);
-  analiza(
-      v,
-      {QStringLiteral("hac"), QStringLiteral("de"), {}, {}, QStringLiteral("er"), QStringLiteral("o"), {}});
-  pulsaPestana(v, 1);
-  eligePalabra(v, 10);
-  analiza(v, {QStringLiteral("joven"),
-              {},
-              QStringLiteral("c"),
-              QStringLiteral("it"),
-              {},
-              QStringLiteral("o"),
-              QStringLiteral("es")});
-}
-
-// The three pages: the list as loaded, the analysis after the sample
-// exercise, the statistics and the help.
+Guion guionDeMuestra() {
+  Guion guion;
+  guion.push_back(
+      {2, {QStringLiteral("ni\u00f1"), {}, {}, {}, {}, QStringLiteral("a"), QStringLiteral("s")}});
+  guion.push_back(
+      {8,
+       {QStringLiteral("hac"), QStringLiteral("de"), {}, {}, QStringLiteral("er"), QStringLiteral("o"), {}}});
+  guion.push_back({11,
+                   {QStringLiteral("joven"),
+                    {},
+                    QStringLiteral("c"),
+                    QStringLiteral("it"),
+                    {},
+                    QStringLiteral("o"),
+                    QStringLiteral("es")}});
+  return guion;
+}
+
+bool acierta(const std::string& solucion, const std::string& respuesta) {
+  return telvio::corrigeRespuesta(solucion, respuesta).veredicto == telvio::Veredicto::Acierto;
+}
+
+// Whether a category expects an answer: its solution is then a hit.
+bool esperaRespuesta(const std::string& solucion) { return acierta(solucion, solucion); }
+
+// A mistaken answer: the solution cut short until the correction refuses it
+// (one character may not be enough: a closing parenthesis does not count).
+std::string equivocada(const std::string& solucion) {
+  std::string respuesta = solucion;
+  while (!respuesta.empty() && acierta(solucion, respuesta)) respuesta.pop_back();
+  return respuesta;
+}
+
+// The numbers of the words with something to answer.
+std::vector<int> palabrasConAnalisis(const telvio::Ejercicio& e) {
+  std::vector<int> numeros;
+  for (int n = 1; n <= e.NumPalabras; ++n) {
+    bool alguna = false;
+    for (int k = 1; k <= telvio::kNumCategorias; ++k) alguna = alguna || esperaRespuesta(e.Soluciones[k][n]);
+    if (alguna) numeros.push_back(n);
+  }
+  return numeros;
+}
+
+// On any other lesson: up to three words spread over the list, answered with
+// their own solutions but for the second expected answer and every fourth one
+// after it, which gives the sample's proportion of 3 failures in 12.
+Guion guionDeLeccion(const telvio::Ejercicio& e) {
+  std::vector<int> numeros = palabrasConAnalisis(e);
+  if (numeros.size() > 3) numeros = {numeros.front(), numeros[numeros.size() / 2], numeros.back()};
+  Guion guion;
+  int esperadas = 0;
+  for (const int n : numeros) {
+    Ronda ronda;
+    ronda.numero = n;
+    for (int k = 1; k <= telvio::kNumCategorias; ++k) {
+      std::string respuesta;
+      if (esperaRespuesta(e.Soluciones[k][n])) {
+        respuesta = e.Soluciones[k][n];
+        if (++esperadas % 4 == 2) respuesta = equivocada(respuesta);
+      }
+      ronda.respuestas << telvio::desdeCp1252(respuesta);
+    }
+    guion.push_back(ronda);
+  }
+  return guion;
+}
+
+// Plays the exercise that suits the loaded lesson, from the page of words.
+void haceEjercicio(TPagesDlg& v) {
+  const telvio::Ejercicio& e = v.motor().estado();
+  const Guion guion = esLeccionDeMuestra(e) ? guionDeMuestra() : guionDeLeccion(e);
+  if (guion.empty()) {
+    std::fprintf(stderr, "capturas: el fichero no tiene palabras que analizar\n");
+    ++errores;
+  }
+  for (const Ronda& ronda : guion) {
+    if (v.paginas()->currentIndex() != 1) pulsaPestana(v, 1);
+    eligePalabra(v, ronda.numero - 1);
+    analiza(v, ronda.respuestas);
+    if (!corregidaComoPrevista(e, ronda)) {
+      std::fprintf(stderr, "capturas: la palabra %d no se ha corregido como estaba previsto\n", ronda.numero);
+      ++errores;
+    }
+  }
+}
+
+// The three pages: the list as loaded, the analysis after the exercise, the
+// statistics and the help.
 void capturaPaginas(TPagesDlg& v) {
   guarda(v, QStringLiteral("palabras_cargado"));
-  ejercicioDeMuestra(v);
+  haceEjercicio(v);
   guarda(v, QStringLiteral("analisis"));
   pulsaPestana(v, 1);
   guarda(v, QStringLiteral("palabras_estadistica"));
